The reader-writer lock has two faces, `RwLock` and `shared_mutex`, but the tests of the non-blocking tries, of a reader that asks for the write lock, and of a guard whose release fails run on `RwLock` alone. A mistake in `shared_mutex`'s `try_lock`, `try_lock_shared` or unlock paths could pass unnoticed, although code under test reaches the lock through the standard guards. Please run these three checks on both faces with the same expected results, using `std::unique_lock` and `std::shared_lock` for `shared_mutex`. A failing test's name should say which face broke. Existing `RwLock` checks must stay.

The opening comment promises that the tries report what the lock's state allows and that the `std::shared_mutex` face works with the standard guards. Those two promises never meet. The test of the tries constructs a `sync::RwLock<int>` and asks `lock.try_write().has_value()` or `lock.try_read().has_value()`, so it says nothing about `try_lock` and `try_lock_shared`, which `std::unique_lock` and `std::shared_lock` call when they are given `std::try_to_lock`.

The same gap shows in two more places. The check that a reader taking the write lock waits for itself sits inside the `shared_mutex` test, yet it builds a `sync::RwLock<int>`. The check of a failed release in a destructor stores `sync::RwLockReadGuard<int>` and `sync::RwLockWriteGuard<int>` in its vectors, so the standard guards' destructors are not exercised there either.

This matters because `shared_mutex` has members of its own. `try_lock` has to pass the write action and `try_lock_shared` the read action, and `unlock` and `unlock_shared` each have to release the matching mode. All of them go to the same underlying lock object that `RwLock` uses, so the expected results should be identical. A swapped mode in one of these small forwarding functions is exactly the mistake that a test on `RwLock` cannot notice.

The cheapest route would be to copy each body and replace the types. I don't want that: the tries test and the failed-release test are both long enough that two copies would drift apart, and the point is that both faces satisfy one expectation. A runtime flag doesn't fit well either, because the guards have different types and the vectors in the failed-release test need a concrete element type. The face is therefore a type parameter, and googletest's typed tests already provide that.

The faces don't share member names, so each needs a thin adapter. `ValueFace` wraps `sync::RwLock<int>`, and `MutexFace` wraps `sync::shared_mutex`. Both offer `read()`, `write()`, `try_read()` and `try_write()`, plus `ReadGuard` and `WriteGuard` aliases. I name the wrapped member `lock` in both. With these names, statements such as `auto g = lock.write();` and `writes.push_back(lock->write())` can stay as they are, and only the declarations and the `has_value()` calls have to change.

Take a try in write mode, with `row.try_write` true. The present expression evaluates `lock.try_write().has_value()` on a `RwLock`, and that is the only lock involved. With the adapters, `ValueFace` evaluates the same expression inside its `try_write()`. `MutexFace` evaluates `WriteGuard(lock, std::try_to_lock).owns_lock()`, which goes through `shared_mutex::try_lock`. Both yield a `bool`, and that is what the spawned thread returns.

The lifetime of a successful try deserves a look. Today the optional guard is a temporary that dies at the end of the return expression, so the thread lets go of the lock before it finishes. The standard guard inside `MutexFace::try_write()` is also a temporary and dies at the same point. `owns_lock()` is read before that, so the result isn't affected by the release. In both faces a successful try holds the lock only for the duration of the call.

For the self-deadlock, the `RwLock` body calls `read()` and then `write()` in one thread. On `MutexFace` the same two calls construct a `std::shared_lock` and then a `std::unique_lock`, and the second constructor calls `lock()` and blocks. Both faces post the same action on the same kind of object, so one expected text serves both. This check has to leave the `shared_mutex` test and become a typed test of its own, since it is no longer about a single face.

In the failed-release test, the first execution creates the lock and stores a guard outside the model, and a later execution destroys that guard. With `writer` false, the guard is a `RwLockReadGuard<int>` today, and on `MutexFace` it becomes a `std::shared_lock`. Its destructor calls `unlock_shared()`, which goes through the same non-throwing release helper as `RwLock`'s guards. The helper keeps the failure for the thread's next branch point. The lock is still the first object the body creates, so its reference index should match too.

The two `static_assert` lines on nothrow destruction become dependent on the face. Instantiated with `ValueFace`, they check precisely the two `RwLock` guard types checked today. With `MutexFace`, they also cover the standard guards. The vectors need only move construction from their elements, and both standard guards are nothrow move constructible, so storing them is no harder than storing the library's own.

A typed test normally numbers its types, and a bare number in a failure would send the reader back to the type list. A small name generator returns each adapter's `NAME`, so the suite shows up as `RwLockFaceTest/RwLock` or `RwLockFaceTest/shared_mutex`. The visible consequence is that the tries test and the failed-release test are reported under that suite instead of `RwLockTest`. A filter naming the old full test names would need updating, and whether one exists still has to be checked.

The fixture derives from `test::EnvTest`, which `RwLockTest` is an alias of, so each typed test also starts with the checker's variables cleared. That matters for the deadlock text, which could otherwise depend on whether positions are switched on. The tests should pin down that both faces give the same try outcomes, the same self-deadlock and the same failed-release report. I leave the release of a mode the caller doesn't hold out of this, because its report probably depends on the face and wouldn't fit a shared expectation.

@@ -1,7 +1,8 @@
 // Tests of the model reader-writer lock: readers share and writers exclude
 // in every explored schedule, every thread (the writer included) finishes,
 // the tries report what the lock's state allows, and the std::shared_mutex
-// face works with the standard guards.
+// face works with the standard guards. The tries, a reader's deadlock with
+// itself and a guard's failed release are checked on both faces.
 #include "rt/sync/rwlock.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,44 @@
 using test::model_failure;
 using RwLockTest = test::EnvTest;
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The two faces of the lock under one set of names, for the tests that
+// expect the same of both: RwLock with its own guards, shared_mutex with the
+// standard ones. The tries let go of the lock before they return.
+struct ValueFace {
+  static constexpr const char* NAME = "RwLock";
+  using ReadGuard = sync::RwLockReadGuard<int>;
+  using WriteGuard = sync::RwLockWriteGuard<int>;
+  sync::RwLock<int> lock{0};
+
+  ReadGuard read() { return lock.read(); }
+  WriteGuard write() { return lock.write(); }
+  bool try_read() { return lock.try_read().has_value(); }
+  bool try_write() { return lock.try_write().has_value(); }
+};
+struct MutexFace {
+  static constexpr const char* NAME = "shared_mutex";
+  using ReadGuard = std::shared_lock<sync::shared_mutex>;
+  using WriteGuard = std::unique_lock<sync::shared_mutex>;
+  sync::shared_mutex lock;
+
+  ReadGuard read() { return ReadGuard(lock); }
+  WriteGuard write() { return WriteGuard(lock); }
+  bool try_read() { return ReadGuard(lock, std::try_to_lock).owns_lock(); }
+  bool try_write() { return WriteGuard(lock, std::try_to_lock).owns_lock(); }
+};
+
+// Names each instance of a typed test after its face.
+struct FaceNames {
+  template <class L>
+  static std::string GetName(int) {
+    return L::NAME;
+  }
+};
+template <class L>
+class RwLockFaceTest : public test::EnvTest {};
+using Faces = ::testing::Types<ValueFace, MutexFace>;
+TYPED_TEST_SUITE(RwLockFaceTest, Faces, FaceNames);
 
 // Two readers and a writer. Plain counters (read and written only by whoever
 // holds the lock) track who is inside; a Cell holds the protected value, so
@@ -75,8 +114,8 @@
 
 // try_read and try_write while the other thread holds the lock across a
 // branch point in the given mode: both outcomes explored where they conflict,
-// only success where they do not.
-TEST_F(RwLockTest, TryOutcomes) {
+// only success where they do not. Both faces give the same outcomes.
+TYPED_TEST(RwLockFaceTest, TryOutcomes) {
   struct Row {
     bool holder_writes;
     bool try_write;
@@ -92,10 +131,10 @@
     SCOPED_TRACE(std::string(row.holder_writes ? "write" : "read") + " held, try " + (row.try_write ? "write" : "read"));
     std::set<bool> outcomes;
     executions([&row, &outcomes] {
-      sync::RwLock<int> lock(0);
+      TypeParam lock;
       sync::atomic::AtomicUsize x(0);
       auto h = vorl::thread::spawn([&] {
-        return row.try_write ? lock.try_write().has_value() : lock.try_read().has_value();
+        return row.try_write ? lock.try_write() : lock.try_read();
       });
       if (row.holder_writes) {
         auto g = lock.write();
@@ -125,9 +164,12 @@
               std::move(h).join();
             }),
             "<no panic>");
-  // A reader that takes the write lock while reading waits for itself.
+}
+
+// A reader that takes the write lock while reading waits for itself.
+TYPED_TEST(RwLockFaceTest, AReaderThatTakesTheWriteLockDeadlocks) {
   EXPECT_EQ(model_failure([] {
-              sync::RwLock<int> lock(0);
+              TypeParam lock;
               auto r = lock.read();
               auto w = lock.write();
             }),
@@ -137,18 +179,20 @@
 // A guard's destructor never throws, also in a noexcept container's: a
 // failed release (here: of a lock from an earlier execution) fails the check
 // at the thread's next branch point.
-TEST_F(RwLockTest, AFailedReleaseInAGuardsDestructorFailsTheCheck) {
-  static_assert(std::is_nothrow_destructible_v<sync::RwLockReadGuard<int>>);
-  static_assert(std::is_nothrow_destructible_v<sync::RwLockWriteGuard<int>>);
+TYPED_TEST(RwLockFaceTest, AFailedReleaseInAGuardsDestructorFailsTheCheck) {
+  using ReadGuard = typename TypeParam::ReadGuard;
+  using WriteGuard = typename TypeParam::WriteGuard;
+  static_assert(std::is_nothrow_destructible_v<ReadGuard>);
+  static_assert(std::is_nothrow_destructible_v<WriteGuard>);
   for (const bool writer : {false, true}) {
     SCOPED_TRACE(writer ? "writer" : "reader");
-    std::unique_ptr<sync::RwLock<int>> lock;
-    std::vector<sync::RwLockReadGuard<int>> reads;
-    std::vector<sync::RwLockWriteGuard<int>> writes;
+    std::unique_ptr<TypeParam> lock;
+    std::vector<ReadGuard> reads;
+    std::vector<WriteGuard> writes;
     bool after = false;
     const std::string message = model_failure([&] {
       if (!lock) {
-        lock.reset(new sync::RwLock<int>(0));
+        lock.reset(new TypeParam);
         if (writer) writes.push_back(lock->write());
         else reads.push_back(lock->read());
       } else {
